The deverb tests look at a computed lifter only through columns of ones. A lifter that ignored its input, or that moved the samples before weighting them, would pass them all. The tests should also show what the sinc, Chebyshev and raised-cosine lifters do to a column whose samples differ: each sample comes back at its own position, multiplied by the lifter's value there. For the sinc lifter, they should also show, for an 11-bin case, that the spectrum of the result is the circular average of the input's spectrum. This matters because callers pass real data, not ones.

The comment above the helpers states the method of these tests: they feed columns of ones to the three lifter functions, so that what comes back is the lifter itself. This is a good way to examine length and placement, and I want to keep it. Its weakness is that 1 times the lifter equals the lifter, so the data disappears from the result.

Two kinds of mistake can hide behind that. A function that built the right lifter and returned it without looking at the values of its input would give the expected output for ones. A function that rotated the column before multiplying would give it too, because a rotated column of ones is the same column. Both would be badly wrong for any real column, and the length and layout checks could not notice either of them.

I therefore need an input whose samples are easy to tell apart. A plain ramp would nearly do, but I also want both signs, so that a stray absolute value shows up. `unevenColumn` gives k / 8 at position k and negates every third value, so it starts 0.125, 0.25, -0.375. Eighths are exact in a double, no value is 0, and the samples at two mirrored positions around position 1 always differ.

The expected value comes from the existing helpers. `cheby`, `rcos` and `sincLifter` already return the lifter for a column of ones of a given length, and the other tests check that lifter separately. The new check, `expectWeighted`, multiplies the input by this lifter sample by sample and compares the product with what the function returns for the uneven column. I prefer this to writing the window formulas out again, because the new test then has one subject: the relation between data, lifter and result. It also checks that the result has the same rows and columns as the input.

Take the sinc lifter with 64 samples and K = 11. At the second sample its value is sin(11 pi / 64) / (11 sin(pi / 64)), about 0.9525. With ones, a correct function returns 0.9525 there, and so does one that ignores its input, so nothing separates them. With the uneven column the second input is 0.25, so the correct result is about 0.2381, while the faulty function still returns 0.9525. The new comparison fails for it by a wide margin.

The parameters have to keep the lifters out of their pass-through cases, otherwise the comparison would say little. I use 64 samples and a window of 20 with modes 1 and 2. The Chebyshev and raised-cosine lifters are then 21 and 41 samples long, and both lengths fit into 64. The sinc lifter averages over 21 and 11 bins. The two modes also move these sizes in opposite directions, so a mode that is ignored for real data but respected for ones would be caught as well.

The sinc lifter deserves one more check, because its purpose lies in the spectrum. Multiplying by it should replace every bin by the mean of K neighbouring bins, wrapping round at the ends. For a column of ones this is hard to see, since the whole input spectrum sits in bin 0. The uneven column has a spectrum spread over the bins and 86.75 in bin 0, so a real average has to be formed. With K = 11, bin 0 of the result must be the mean of bins 59 to 63 and 0 to 5 of the input.

I compare that spectrum as complex numbers instead of taking the real part. The uneven column is not symmetric, so its transform has imaginary parts, and the average applies to them in the same way. Dropping them would leave half of the relation untested. The loop adds N before taking the remainder, so the index stays non-negative for the lowest bins. Since the test now names `std::complex` directly, I include its header too.

The tolerances allow for rounding and nothing more. The largest sample has magnitude 8, so 1e-13 leaves room for a function that multiplies and divides in a different order from my check. In the spectrum, 64 samples are summed and the magnitudes add up to 260, so I allow 1e-11. Demanding equality to the last bit would tie the tests to one order of arithmetic, which is not what they are about.

When a weighting check fails, the message should say which lifter and which position are involved, because one shared function serves all three. `expectWeighted` therefore takes a name and puts it into the trace with the position, and the calling loop adds the mode. The two descriptive comments also need a few words about the uneven column, since they would otherwise describe only the tests with ones and the remaining cases. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The sinc, Chebyshev and raised-cosine lifters: their lengths, layouts and pass-through cases.
+// The sinc, Chebyshev and raised-cosine lifters: their lengths, layouts, effect on data and
+// pass-through cases.
 
 #include "ArrayChecks.h"
 #include "LibraryFixture.h"
@@ -6,6 +7,7 @@
 #include <numrt/Numrt.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace numrt;
 
@@ -16,7 +18,8 @@
 // Feeds columns of ones to the three lifter functions, so that what comes back is the lifter
 // itself, and checks it against windows built separately or closed formulas. Small helpers turn
 // plain numbers into the array arguments; one shared check covers the wrapped placement and
-// another counts the length. The remaining tests cover data returned unchanged, bandwidths in
+// another counts the length. Two tests feed an uneven column instead and check the weighted
+// samples and their spectrum. The remaining tests cover data returned unchanged, bandwidths in
 // octaves and missing inputs.
 Array cheby(int n, double m, double wlen)
 {
@@ -64,6 +67,27 @@
         // tolerance above.
         for (int k = 1; k < N; ++k)
             EXPECT_EQ(y.value(1 + k), y.value(N + 1 - k));
+    }
+}
+
+// k / 8 at position k, every third value negated: no zeros, both signs, no symmetry about
+// position 1, and exact in a double.
+Array unevenColumn(int n)
+{
+    Array x = zeros(n, 1);
+    for (int k = 1; k <= n; ++k)
+        x(k) = (k % 3 == 0 ? -k : k) / 8.0;
+    return x;
+}
+
+// Each sample of y is the sample of x at the same position times the lifter there.
+void expectWeighted(const char* name, const Array& y, const Array& x, const Array& lifter)
+{
+    ASSERT_EQ(y.rows(), x.rows());
+    ASSERT_EQ(y.cols(), x.cols());
+    for (int p = 1; p <= x.numel(); ++p) {
+        SCOPED_TRACE(testing::Message() << name << " " << p);
+        EXPECT_NEAR(y.value(p), x.value(p) * lifter.value(p), 1e-13);
     }
 }
 
@@ -95,6 +119,21 @@
     // L).
     EXPECT_NEAR(y.value(1), std::pow(std::sin(M_PI * 40 / 82), 2), 1e-15);
     EXPECT_EQ(y.value(1), max(y).scalar());
+}
+
+TEST_F(Deverb, DataAreWeightedByTheLifter)
+{
+    const int N = 64;
+    const Array x = unevenColumn(N), W(20.0);
+    // For m = 1 and 2 the windows have L = 21 and 41, both shorter than the column, and the sinc
+    // lifter has K = 21 and 11: no case passes through unchanged.
+    for (double m : {1.0, 2.0}) {
+        SCOPED_TRACE(m);
+        const Array M(m);
+        expectWeighted("cheby", mlfChebydeverb(&x, &M, &W, nullptr), x, cheby(N, m, 20));
+        expectWeighted("rcos", mlfRcosdeverb(&x, &M, &W), x, rcos(N, m, 20));
+        expectWeighted("sinc", mlfSincdeverb(&x, &M, &W, nullptr), x, sincLifter(N, m, 20));
+    }
 }
 
 TEST_F(Deverb, LengthRules)
@@ -159,6 +198,23 @@
     }
 }
 
+TEST_F(Deverb, SincLifterSmoothsTheSpectrum)
+{
+    // K = 2 floor(20 / 2^2) + 1 = 11: each bin becomes the mean of itself and 5 on either side.
+    const int N = 64, K = 11, h = (K - 1) / 2;
+    const Array x = unevenColumn(N), M(2.0), W(20.0);
+    const Array before = fft(x), after = fft(mlfSincdeverb(&x, &M, &W, nullptr));
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(k);
+        // The bins wrap round: bin 0 takes in bins 59 to 63.
+        std::complex<double> total = 0.0;
+        for (int d = -h; d <= h; ++d)
+            total += before.complexValue((k + d + N) % N + 1);
+        const std::complex<double> average = total / static_cast<double>(K);
+        EXPECT_NEAR(std::abs(after.complexValue(k + 1) - average), 0.0, 1e-11);
+    }
+}
+
 TEST_F(Deverb, OctaveSmoothBandwidth)
 {
     const Array x = ones(64, 1), M(1.0);
